The tests of the shared file helpers hold the two editions to different examples. The line-break and extension tables are written once per edition, and some inputs appear in only one of them. Several documented promises are also unchecked: which paths a read or a write refuses, that a refused mode creates no file, that a failed first write leaves no file under its name, and what the working folder gives once it is deleted. Please give both editions the same line-break and extension examples and cover those promises, keeping every existing check, so that a regression in either edition shows.

The tables in the line-break test and the extension test sit under `#if QV_EDITION_V1`, with a separate list of inputs for each edition. That suits the expected results, because QVBaseV1 stores CR LF and answers extensions in lower case, while QVBase stores the bytes unchanged and answers in upper case. It does not suit the inputs, and these have drifted apart.

In the line-break test, QVBaseV1 runs five texts and QVBase runs three, and only `"a\r\nb\nc\rd"` and the empty text are common to both. The text holding a NUL byte is checked only in QVBase, although QVBaseV1 is the edition that rewrites the text and so has more chances to lose a byte. In the other direction, `"\r\r\n"`, `"\n\n"` and `"x\n"` are never shown to be left alone by QVBase.

The extension tables have seven rows each, but the first two rows differ in the case of their input. QVBaseV1 gets `Report.XLS` and `report.final.Xls`, while QVBase gets `Report.xls` and `report.final.xls`. So this test never gives QVBaseV1 an extension that is already in lower case, and never gives QVBase one in upper case.

I want one table per test, with the expected results as columns. For line breaks the row holds the text and what QVBaseV1 stores, because QVBase's result is the text itself and needs no column. For extensions the row holds both spellings. A small constant, `kEditionV1`, picks the column, so the preprocessor no longer decides which inputs are tried. The alternative is to copy the missing rows into each branch, but then the next row added to one branch is just as easily forgotten in the other.

Take the two-byte text of a NUL and an LF. Under the present lines QVBase expects the same two bytes back, and QVBaseV1 never sees the text. With the shared table QVBase still expects two bytes, and QVBaseV1 expects three: NUL, CR, LF. That follows from the header, which says that every lone LF is stored as CR LF and makes no exception for a NUL. Similarly, `Report.XLS` is checked today only against `xls` in QVBaseV1, and it will also be checked against `XLS` in QVBase.

Sharing the tables is also a good moment to add rows that the contract settles. For line breaks these are `"\n\r"`, where the LF is lone and the CR stays, a text ending in a lone CR, and GBK characters around an LF. For extensions they are paths that mix both separators, a path that closes with a separator, and `.profile`, whose extension is everything after its only dot.

The line-break loop always writes over a file that already exists. I add a second write after removing the file, so that creating and replacing give the same bytes. The check after the loop counts one directory entry. I replace it with a comparison of the sorted names against `out.txt`, which is stricter, because a leftover temporary file under another name could not pass as the result.

The same listing helper is useful in the tests with Chinese names. There, a path cut at a trail byte or a temporary file that was never renamed would show up as a stray name in the folder. After the writes, each such folder must hold exactly the one expected file.

Reading has gaps of its own. The mode test uses only a file that exists, so it shows that the contents survive but not that `"wb"` or `"a"` creates nothing when the file is missing. I add a missing name to the loop and check after each mode that it still does not exist, and I add `"ab"` and `"a+"` to the list. I leave `"r+"` out: the header's wording would refuse it, but this test is about modes that create or truncate a file.

The header also says that anything other than a regular file gives false and leaves the text untouched. The present test covers a missing file and a folder. A FIFO is the interesting addition, because a plain blocking open would wait for a writer instead of answering. Next to it I put a dangling link, a path that runs through a file, an empty path, and a path with a NUL byte whose first part names a real file. That last one would read `a.txt` successfully if the path were cut at the NUL. This needs `mkfifo`, and therefore `<sys/stat.h>`.

Both read modes promise the bytes as they are, so I also read a file of all 256 byte values in `"rb"` and `"r"`. That includes 0x1A, which text modes on some systems take as the end of the file, as well as CR, LF and NUL in one file.

For writing, the size-limit block proves that an old file survives a write that fails half-way. It does not prove that a failed first write leaves nothing under the requested name, so I try `new.txt` under the same limit of 1000 bytes with the same 5000 characters. I also try a path through `old.txt` and one with a NUL after `old.txt`; both must fail, leave the folder's names as they were, and leave `old contents` in place. I do not assert that the temporary file is gone after the size-limit failure, because the header promises only that the old file stays whole and the answer is false.

`GetCurrentDir` is documented as empty when the folder cannot be read. The direct way to get there is to enter a folder, delete it and ask. The test must go back to the saved folder before it checks anything, or a failure would leave later tests in a folder that no longer exists. For the same reason I use the `fs::remove` overload that takes an error code instead of throwing.

No helper changes, so each new expectation has to rest on the header's wording or on a check that already stands. I avoid reading or writing under a name in another letter case, because the case-insensitive lookup is checked only through `IsFileExist`, and the other two helpers probably share it but nothing here settles that. The existing inputs all remain, and each table row now runs in both editions.

@@ -4,9 +4,13 @@
 #include "tests/support/writefile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/codepagescope.h"
@@ -20,10 +24,23 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// True in QVBaseV1, false in QVBase: picks the expected result of a case both editions run.
+constexpr bool kEditionV1 = QV_EDITION_V1 != 0;
+
 class FileUtilTest : public ::testing::Test {
  protected:
   // The path text of a name in the temporary folder, in the library's backslash form.
   std::string PathText(const std::string& name) const { return dir_.path().string() + "\\" + name; }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -43,6 +60,16 @@
   EXPECT_TRUE(ReadFromFile(PathText("empty"), text, "rb"));
   EXPECT_EQ(text, "");
 
+  // Every byte value, 0x1A (an end of file to some text modes) among them.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  WriteFile(dir_.path() / "every.bin", every);
+  for (const char* mode : {"rb", "r"}) {
+    text = "old";
+    EXPECT_TRUE(ReadFromFile(PathText("every.bin"), text, mode)) << mode;
+    EXPECT_EQ(text, every) << mode;
+  }
+
   text = "old";
   EXPECT_FALSE(ReadFromFile(PathText("missing"), text, "rb"));
   EXPECT_FALSE(ReadFromFile(dir_.path().string(), text, "rb"));  // a folder
@@ -52,38 +79,62 @@
 TEST_F(FileUtilTest, ReadFromFileRefusesAModeThatWouldChangeTheFile) {
   WriteFile(dir_.path() / "keep.txt", "keep");
   std::string text = "old";
-  for (const char* mode : {"wb", "w", "a", "w+b", ""}) {
+  for (const char* mode : {"wb", "w", "a", "w+b", "ab", "a+", ""}) {
+    EXPECT_FALSE(ReadFromFile(PathText("new.txt"), text, mode)) << mode;
+    EXPECT_FALSE(fs::exists(dir_.path() / "new.txt")) << mode;  // nor is a missing file created
     EXPECT_FALSE(ReadFromFile(PathText("keep.txt"), text, mode)) << mode;
   }
   EXPECT_EQ(text, "old");
   EXPECT_EQ(ReadFile(dir_.path() / "keep.txt"), "keep");
 }
 
+TEST_F(FileUtilTest, ReadFromFileRefusesAPathThatNamesNoRegularFile) {
+  WriteFile(dir_.path() / "a.txt", "a");
+  ASSERT_EQ(mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling");
+  const std::string paths[] = {
+      PathText("pipe"),  // answered without waiting for a writer
+      PathText("dangling"),
+      PathText("a.txt\\b.txt"),                   // a file where a folder should be
+      PathText("a.txt") + std::string("\0b", 2),  // never cut at the NUL
+      "",
+  };
+  std::string text = "old";
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(ReadFromFile(path, text, "rb")) << path;
+    EXPECT_EQ(text, "old") << path;
+  }
+}
+
 TEST_F(FileUtilTest, WriteTextFileStoresTheEditionsLineBreaks) {
+  // QVBaseV1 stores CR LF and a lone LF as CR LF, a lone CR stays; QVBase stores the text as it is.
   struct Case {
     std::string text;
-    std::string stored;
-  };
-#if QV_EDITION_V1
-  // Written in text mode: CR LF and a lone LF are stored as CR LF, a lone CR stays.
+    std::string storedByV1;
+  };
   const Case cases[] = {
       {"a\r\nb\nc\rd", "a\r\nb\r\nc\rd"},
       {"", ""},
       {"\n\n", "\r\n\r\n"},
       {"\r\r\n", "\r\r\n"},
       {"x\n", "x\r\n"},
-  };
-#else
-  const Case cases[] = {
-      {"a\r\nb\nc\rd", "a\r\nb\nc\rd"}, {"", ""}, {std::string("\0\n", 2), std::string("\0\n", 2)}};
-#endif
+      {"\n\r", "\r\n\r"},
+      {"x\r", "x\r"},
+      {std::string("\0\n", 2), std::string("\0\r\n", 3)},
+      {"\xD6\xD0\n\xCE\xC4", "\xD6\xD0\r\n\xCE\xC4"},
+  };
   for (const Case& c : cases) {
+    const std::string& stored = kEditionV1 ? c.storedByV1 : c.text;
     WriteFile(dir_.path() / "out.txt", "older and longer contents");
     EXPECT_TRUE(WriteTextFile(PathText("out.txt"), c.text));
-    EXPECT_EQ(ReadFile(dir_.path() / "out.txt"), c.stored);
+    EXPECT_EQ(ReadFile(dir_.path() / "out.txt"), stored);
+    // The same where no file was before.
+    fs::remove(dir_.path() / "out.txt");
+    EXPECT_TRUE(WriteTextFile(PathText("out.txt"), c.text));
+    EXPECT_EQ(ReadFile(dir_.path() / "out.txt"), stored);
   }
   // The write went through a temporary file that is gone now.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(FileUtilTest, WriteTextFileReportsAFailedWriteAndKeepsWhatWasThere) {
@@ -98,7 +149,16 @@
   {
     testsupport::FileSizeLimit limit(1000);
     EXPECT_FALSE(WriteTextFile(PathText("old.txt"), std::string(5000, 'x')));
-  }
+    EXPECT_FALSE(WriteTextFile(PathText("new.txt"), std::string(5000, 'x')));
+  }
+  EXPECT_EQ(ReadFile(dir_.path() / "old.txt"), "old contents");
+  EXPECT_FALSE(fs::exists(dir_.path() / "new.txt"));
+
+  // A path that runs through a file, and one with a NUL byte, which is never cut there.
+  const std::vector<std::string> names = NamesIn(dir_.path());
+  EXPECT_FALSE(WriteTextFile(PathText("old.txt\\new.txt"), "text"));
+  EXPECT_FALSE(WriteTextFile(PathText("old.txt") + std::string("\0b", 2), "text"));
+  EXPECT_EQ(NamesIn(dir_.path()), names);
   EXPECT_EQ(ReadFile(dir_.path() / "old.txt"), "old contents");
 }
 
@@ -123,33 +183,43 @@
   EXPECT_NE(folder.back(), '/');
 }
 
+TEST_F(FileUtilTest, GetCurrentDirIsEmptyWhenTheWorkingFolderIsGone) {
+  const fs::path saved = fs::current_path();
+  const fs::path gone = dir_.path() / "gone";
+  fs::create_directory(gone);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  std::error_code error;
+  const bool removed = fs::remove(gone, error);
+  const std::string folder = GetCurrentDir();
+  ASSERT_EQ(chdir(saved.c_str()), 0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(folder, "");
+}
+
 TEST(FileExtensionTest, LooksOnlyInTheFileName) {
   struct Case {
     const char* path;
-    const char* extension;
-  };
-#if QV_EDITION_V1
+    const char* lower;  // the answer of QVBaseV1
+    const char* upper;  // the answer of QVBase
+  };
   const Case cases[] = {
-      {"C:\\Data\\Report.XLS", "xls"},
-      {"report.final.Xls", "xls"},
-      {"README", ""},
-      {"C:\\my.dir\\file", ""},
-      {"/tmp/my.dir/file", ""},
-      {"name.", ""},
-      {"", ""},
-  };
-#else
-  const Case cases[] = {
-      {"C:\\Data\\Report.xls", "XLS"},
-      {"report.final.xls", "XLS"},
-      {"README", ""},
-      {"C:\\my.dir\\file", ""},
-      {"/tmp/my.dir/file", ""},
-      {"name.", ""},
-      {"", ""},
-  };
-#endif
-  for (const Case& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+      {"C:\\Data\\Report.XLS", "xls", "XLS"},
+      {"C:\\Data\\Report.xls", "xls", "XLS"},
+      {"report.final.Xls", "xls", "XLS"},
+      {"report.final.xls", "xls", "XLS"},
+      {"README", "", ""},
+      {"C:\\my.dir\\file", "", ""},
+      {"/tmp/my.dir/file", "", ""},
+      {"C:\\my.dir/file", "", ""},
+      {"/tmp/my.dir\\file.7Z", "7z", "7Z"},
+      {"C:\\my.dir\\", "", ""},
+      {".profile", "profile", "PROFILE"},
+      {"name.", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFileExtension(c.path), kEditionV1 ? c.lower : c.upper) << c.path;
+  }
 }
 
 // The texts of a folder of Chinese characters and a space, under each double-byte code page:
@@ -171,6 +241,7 @@
     EXPECT_TRUE(WriteTextFile(file, "old"));
     EXPECT_TRUE(WriteTextFile(file, "new"));  // replaced through a temporary file renamed over it
     EXPECT_EQ(ReadFile(dir_.path() / c.folder / c.file), "new");
+    EXPECT_EQ(NamesIn(dir_.path() / c.folder), std::vector<std::string>{c.file});
     std::string read;
     EXPECT_TRUE(ReadFromFile(file, read, "rb"));
     EXPECT_EQ(read, "new");
@@ -203,16 +274,13 @@
     fs::create_directory(dir_.path() / c.native);
     EXPECT_TRUE(WriteTextFile(PathText(file), "x"));
     EXPECT_EQ(ReadFile(dir_.path() / c.native / (c.native + ".Txt")), "x");
+    EXPECT_EQ(NamesIn(dir_.path() / c.native), std::vector<std::string>{c.native + ".Txt"});
     std::string text;
     EXPECT_TRUE(ReadFromFile(PathText(file), text, "rb"));
     EXPECT_EQ(text, "x");
     EXPECT_TRUE(IsFileExist(PathText(file)));
     EXPECT_TRUE(IsFileExist(PathText(c.name + "\\")));
-#if QV_EDITION_V1
-    EXPECT_EQ(GetFileExtension(PathText(file)), "txt");
-#else
-    EXPECT_EQ(GetFileExtension(PathText(file)), "TXT");
-#endif
+    EXPECT_EQ(GetFileExtension(PathText(file)), kEditionV1 ? "txt" : "TXT");
     // Cut at the trail byte, the extension of "a." + name would come out empty.
     EXPECT_EQ(GetFileExtension("C:\\Data\\a." + c.name), c.name);
   }
